The parallel encoder tests check too little of what a caller is promised about progress notices. Nothing checks that notices arrive on the calling thread. The stop test only counts notices, for one content, one worker count and one chunk size. The exhaustive encoder's notices are thrown away. When a block or progress list differs, the failure does not say where. The tests should hold notices to the right thread and values, including when a call is stopped at various points, and a mismatch should name the first differing position along with the input, chunk size, workers and seed.

The parallel encoder makes two promises to its caller: the block equals the sequential one, and the progress notice is called on the calling thread with the same arguments in the same order, with an exception from it ending the workers and leaving the call. The tests cover the first promise thoroughly and the second only in part, so I want to bring the notice side up to the same standard.

Parallel() currently collects notices with a lambda that only does out.progress.push_back(done). It never asks which thread it runs on. If a worker called the notice by mistake, the values could still arrive in the right order and every comparison would pass. If two threads called it together, the vector itself would be corrupted, and the failure would look like anything but a notice on the wrong thread.

The stop test is the weakest part. It runs one model-like content with three workers and a chunk size of 4096, throws at notice 1, 100 or 5000, and afterwards checks only that the count of notices equals that number. The lambda there leaves its std::int32_t parameter unnamed, so the values are ignored. An encoder that reported zero a hundred times and then let the exception through would satisfy it.

EXPECT_THROW with std::runtime_error is also loose. Any runtime_error that leaves the call is accepted, whether it came from the notice or from inside the encoder. A small exception type private to the test removes that doubt. I derive it from std::runtime_error, so the kind of exception passing through the encoder stays the same as today.

Rather than write a second recorder for the stop test, I give Parallel() an optional stopAfter argument with a default of zero. The recorder pushes the value first and then throws when the list has reached that length. Since the list holds at least one element after a push, zero never matches, and the existing three-argument calls run to the end as they do now. The result records whether the stop came out of the call.

For the thread check, the recorder compares std::this_thread::get_id() with the id taken before the call. A notice from any other thread only increments an atomic counter and leaves the vector alone, so even a faulty encoder gives a clean report instead of a data race inside the test. The counter is copied into a plain field at the end because an atomic member would make Compressed impossible to return by value from a named local.

The obvious alternative is a gtest assertion inside the lambda. I prefer to record and check afterwards: the lambda may be running on the wrong thread at the very moment the check matters, and a failure there would not know the input's name or the seed. Recording also keeps the checks in the fixture next to the rest.

The order of the checks matters a little. A foreign notice is missing from the progress list, so the list would differ as well. I check the foreign count before the progress, so the first thing a reader sees is the cause and not its consequence.

The reference check has a similar hole. It passes an empty lambda to reference::CompressEntry and compares only the blocks, so the sequential encoder's progress, which every parallel run is measured against, is itself held to nothing independent. Both encoders report the bytes consumed after every group, so equal blocks should come with equal notices. A helper that returns the same Compressed struct for the exhaustive encoder lets me compare both.

Failure messages are the other half of the need. ASSERT_EQ on vectors prints both containers, but gtest cuts a long container off after its leading elements. Suppose two blocks agree for their first 1000 bytes and differ at index 1000: today the message shows two identical beginnings and no position. The progress message is thinner still, since it leaves out the size and the seed. With std::mismatch over both ranges, the new message says index 1000, the two values there and both lengths. If one sequence is a prefix of the other, mismatch stops at the shorter end, and the message says "the end" for that side.

I put the input, its size, the chunk, the workers and the seed into one description used by every parallel check. It is evaluated only when an assertion fails, so it costs nothing on a passing run. The reference check keeps just the input's name, because neither chunks nor workers play a part in it.

For the large stop test I keep the model content with its fixed seed 5, the 2 MiB size, the chunk size 4096, three workers and the stops 1, 100 and 5000, so no present case is lost. Around them I add a run of one byte, where the neighbouring parses may never meet and the writer has to go on by itself, the chunk size chosen by the encoder, one and seven workers, and a stop at the last notice. A group consumes at most 8 items of 18 bytes, or 144 bytes, so 2 MiB gives at least 14564 notices and 5000 always lies inside the list. A guard in the helper still states that requirement.

A second stop test uses entries of 300 bytes and stops at every notice in turn. With 300 spaces, the spaces before the content give matches of 18 from the first byte, so the notices are 144, 288 and 300. A stop at the second one must leave exactly 144 and 288 recorded. A mere count, as in the present test, would accept 0 and 0 just as well. Chunk sizes of 1, 7 and 64 put the stop on, before and after boundaries, and the entry is short enough that trying every notice stays affordable.

The test suite name ParallelStop stays, as a fixture derived from ParallelEncoder, so that filters by name still select it and it can use the shared helpers. What has to be pinned is then plain: the stop leaves the call, no notice comes from another thread, and the recorded values are precisely the sequential encoder's first ones, with none after the throw. The encoder is documented to behave this way already, so I expect these checks to pass against it as it stands.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/encoder.hpp"
@@ -20,6 +25,8 @@
 struct Compressed {
   Bytes block;
   std::vector<std::int32_t> progress;
+  std::size_t foreignNotices = 0;  // notices that came on a thread other than the caller's
+  bool stopped = false;            // a Stop thrown by the notice left the call
 };
 
 Compressed Sequential(const Bytes& content) {
@@ -29,10 +36,41 @@
   return out;
 }
 
-Compressed Parallel(const Bytes& content, unsigned workers, std::size_t chunkSize) {
+Compressed Exhaustive(const Bytes& content) {
   Compressed out;
-  out.block = CompressEntryParallel(content.data(), content.size(), {workers, chunkSize},
-                                    [&](std::int32_t done) { out.progress.push_back(done); });
+  out.block = reference::CompressEntry(content.data(), content.size(), [&](std::int32_t done) {
+    out.progress.push_back(done);
+  });
+  return out;
+}
+
+// What the progress notice throws to stop a call; a type of its own, so no error of the
+// encoder can pass for it.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
+};
+
+// With `stopAfter` the notice of that number (counted from 1) throws Stop; 0 never stops.
+// A notice on a foreign thread is only counted, so it cannot race for the progress.
+Compressed Parallel(const Bytes& content, unsigned workers, std::size_t chunkSize,
+                    std::size_t stopAfter = 0) {
+  Compressed out;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> foreign{0};
+  try {
+    out.block = CompressEntryParallel(content.data(), content.size(), {workers, chunkSize},
+                                      [&](std::int32_t done) {
+                                        if (std::this_thread::get_id() != caller) {
+                                          ++foreign;
+                                          return;
+                                        }
+                                        out.progress.push_back(done);
+                                        if (out.progress.size() == stopAfter) throw Stop();
+                                      });
+  } catch (const Stop&) {
+    out.stopped = true;
+  }
+  out.foreignNotices = foreign.load();
   return out;
 }
 
@@ -46,6 +84,21 @@
   return content;
 }
 
+// Equality that names the first difference: the blocks are far longer than what a failed
+// ASSERT_EQ prints of them.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << ": got " << show(g, got.end())
+         << ", expected " << show(e, expected.end()) << "; lengths " << got.size() << " and "
+         << expected.size();
+}
+
 struct Input {
   std::string name;
   Bytes content;
@@ -60,27 +113,54 @@
   }
   static std::uint64_t Seed(std::uint64_t salt) { return seed_ * 1000003u + salt; }
 
+  static std::string Describe(const Input& input, unsigned workers, std::size_t chunk) {
+    return input.name + " (size " + std::to_string(input.content.size()) + "), chunk " +
+           std::to_string(chunk) + ", " + std::to_string(workers) + " workers, seed " +
+           std::to_string(seed_);
+  }
+
   // Every input at every chunk size and worker count gives the sequential encoder's block
-  // and progress; the sequential block is checked against the exhaustive search first
-  // when `withReference`.
+  // and progress, with every notice on the calling thread; the sequential block and
+  // progress are checked against the exhaustive search first when `withReference`.
   static void ExpectSameEverywhere(const std::vector<Input>& inputs,
                                    const std::vector<std::size_t>& chunkSizes, bool withReference) {
     for (const Input& input : inputs) {
       const Compressed expected = Sequential(input.content);
       if (withReference) {
-        ASSERT_EQ(expected.block,
-                  reference::CompressEntry(input.content.data(), input.content.size(),
-                                           [](std::int32_t) {}))
-            << input.name;
+        const Compressed exhaustive = Exhaustive(input.content);
+        ASSERT_TRUE(SameSequence(expected.block, exhaustive.block)) << input.name;
+        ASSERT_TRUE(SameSequence(expected.progress, exhaustive.progress)) << input.name;
       }
       for (const std::size_t chunk : chunkSizes) {
         for (const unsigned workers : {1u, 2u, 3u, 7u}) {
           const Compressed got = Parallel(input.content, workers, chunk);
-          ASSERT_EQ(got.block, expected.block)
-              << input.name << " (size " << input.content.size() << "), chunk " << chunk << ", "
-              << workers << " workers, seed " << seed_;
-          ASSERT_EQ(got.progress, expected.progress)
-              << input.name << ", chunk " << chunk << ", " << workers << " workers";
+          ASSERT_TRUE(SameSequence(got.block, expected.block)) << Describe(input, workers, chunk);
+          ASSERT_EQ(got.foreignNotices, 0u) << Describe(input, workers, chunk);
+          ASSERT_TRUE(SameSequence(got.progress, expected.progress))
+              << Describe(input, workers, chunk);
+        }
+      }
+    }
+  }
+
+  // A call stopped at each notice of `stops` (counted from 1) ends there: the notices it
+  // gave are the first ones of `expected`, the sequential encoder's result for the input.
+  static void ExpectStops(const Input& input, const Compressed& expected,
+                          const std::vector<std::size_t>& chunkSizes,
+                          const std::vector<std::size_t>& stops) {
+    for (const std::size_t after : stops) {
+      ASSERT_LE(after, expected.progress.size()) << input.name;
+      const std::vector<std::int32_t> first(
+          expected.progress.begin(),
+          expected.progress.begin() + static_cast<std::ptrdiff_t>(after));
+      for (const std::size_t chunk : chunkSizes) {
+        for (const unsigned workers : {1u, 3u, 7u}) {
+          const Compressed got = Parallel(input.content, workers, chunk, after);
+          ASSERT_TRUE(got.stopped) << Describe(input, workers, chunk) << ", stop " << after;
+          ASSERT_EQ(got.foreignNotices, 0u)
+              << Describe(input, workers, chunk) << ", stop " << after;
+          ASSERT_TRUE(SameSequence(got.progress, first))
+              << Describe(input, workers, chunk) << ", stop " << after;
         }
       }
     }
@@ -177,17 +257,34 @@
 
 // A stop asked for by the caller (an exception from the progress notice) ends the call
 // with every worker ended, however far the parses have gone.
-TEST(ParallelStop, AnExceptionFromTheProgressNoticeLeavesTheCall) {
-  const Bytes content = testdata::ModelLikeBinary(2 * 1024 * 1024, 5);
-  for (const int after : {1, 100, 5000}) {
-    int groups = 0;
-    EXPECT_THROW(CompressEntryParallel(content.data(), content.size(), {3, 4096},
-                                       [&](std::int32_t) {
-                                         if (++groups == after) throw std::runtime_error("stop");
-                                       }),
-                 std::runtime_error)
-        << after;
-    EXPECT_EQ(groups, after);
+class ParallelStop : public ParallelEncoder {};
+
+TEST_F(ParallelStop, AnExceptionFromTheProgressNoticeLeavesTheCall) {
+  const std::size_t size = 2 * 1024 * 1024;
+  const std::vector<Input> inputs = {
+      {"model binary", testdata::ModelLikeBinary(size, 5)},
+      {"run of one byte", testdata::Run(size, 'a')},
+  };
+  for (const Input& input : inputs) {
+    const Compressed expected = Sequential(input.content);
+    ExpectStops(input, expected, {0, 4096}, {1, 100, 5000, expected.progress.size()});
+  }
+}
+
+// Short entries in tiny chunks, stopped at each of their notices in turn: on a boundary,
+// beside one, and at the last group.
+TEST_F(ParallelStop, EveryNoticeOfAShortEntryCanStopTheCall) {
+  const std::size_t size = 300;
+  const std::vector<Input> inputs = {
+      {"random bytes", testdata::RandomBytes(size, Seed(10))},
+      {"letters ab", testdata::RandomFromAlphabet(size, "ab", Seed(11))},
+      {"run of spaces", testdata::Run(size, ' ')},
+  };
+  for (const Input& input : inputs) {
+    const Compressed expected = Sequential(input.content);
+    std::vector<std::size_t> stops(expected.progress.size());
+    std::iota(stops.begin(), stops.end(), std::size_t{1});
+    ExpectStops(input, expected, {1, 7, 64}, stops);
   }
 }
 
